When an NF-e access key is refused, the message says little about how to fix it. A key pasted with the blanks of the printed note, with the "NFe" prefix of the XML, or with lower-case letters in the emitter's CNPJ should be answered with the spelling that would pass. A message about an invalid character should name the field at that position. A message about a wrong check digit should say when the emitter's CNPJ or CPF does not check either. The keys accepted and refused must stay the same, and the existing wording should remain at the start of each message.

ProblemaChaveAcesso judges the key exactly as it receives it. The first test is `chave.size() != 44`, then comes a loop over the characters, then the check digit. Each failure returns a sentence for a person to read, so the quality of that sentence decides how quickly the key gets corrected. At the moment the sentences describe the symptom and leave the rest to the reader.

The most common harmless mistake is probably spelling. A printed key is usually set in groups of four, and the Id attribute in the XML puts "NFe" before the 44 characters. Take the key 35260652781346000178550010000001231000000127, which is right. Written in groups of four it has ten blanks, so its size is 54 and it fails the length test. The present code stops there, although nothing is wrong with the number itself.

The tempting fix is to normalise inside the function and accept such a key. I decide against it. The header promises that an empty answer means 44 characters with upper-case letters, and ConferenciaNFe.cpp passes `nota.Chave` straight in. If a key with blanks began to pass, code that later compares or stores that same string could receive a spelling it does not expect. So the verdict stays strict and only the explanation grows.

To explain, I need to run the same checks twice: once on the key as given and once on its cleaned spelling. I therefore keep the present body as an internal function, `problemaComoEscrita`, and let the public function call it. If the first result is empty, it returns at once, so a correct key still costs a single pass. Letting ProblemaChaveAcesso call itself would also work, but a bad cleaned key would then be cleaned again for no benefit, and the end of the recursion would need an argument of its own.

The cleaning reuses DocumentoSemPontuacao, which drops dots, slashes, dashes and whitespace and upper-cases the rest. Because of the upper-casing, the prefix appears as "NFE" whatever case it had, and I remove those three characters when they come first. This cannot damage a right key, since the first position of a right key must be a digit. The cleaned spelling is offered only if `problemaComoEscrita` finds nothing wrong with it, so the message never recommends a key that would be refused again.

For the grouped example the new answer is the length message followed by "; escrita como 35260652781346000178550010000001231000000127, ela é válida". The same happens with "NFe" in front, where the size is 47. A 44-character key whose only fault is a lower-case letter in the emitter's CNPJ fails in the loop instead, and it gets the same ending because upper-casing repairs it. If the digits are also wrong, the second check fails and the first message goes out without a suggestion.

The character message gives a position counted from 1 and nothing more. A person holding a 44-character string has to count to find it, and knowing that position 23 belongs to the series is a real help. I add a small table with the last position of each field and its name, and `campoDaChave` returns the first field whose end is not before the position. With a letter O typed at position 23, the present text ends in "na posição 23", and the new one ends in "na posição 23 (série)".

The table stores only the end of each field, because the fields are contiguous and a start column could only disagree with the previous end. The ends are 2, 6, 20, 22, 25, 34, 35, 43 and 44. They agree with the existing condition `i >= 6 && i < 20`, which is positions 7 to 20 for the emitter. The loop index starts at zero, so the call passes `i + 1`, the same number that the message prints.

The check digit message states which digit was expected, which misleads when the mistake is elsewhere in the key. The emitter's number carries check digits of its own, so it can narrow the search. If position 8 of the example is typed as 3 instead of 2, the weighted sum goes from 521 to 526, and the present message says that the digit should be 2. Changing the last digit to 2 would be the wrong repair. The new message adds that the emitter's CNPJ or CPF, in positions 7 to 20, does not check either, because 53781346000178 is not a valid CNPJ.

ClassificarDocumento already answers that question for a CNPJ, including one with letters. An emitter identified by a CPF needs care: its 11 digits fill the 14 positions with three zeros in front, so the whole field would be classified as invalid. `pistaEmitente` therefore also tries the part after "000" as a CPF before it complains. I consult it only once the check digit is already wrong. A key with a right check digit and an odd emitter number is accepted today, and refusing it would go beyond the header's description.

I append the new pieces with `+` instead of extending the chain of `arg` calls. The key is free text at the point where the character message is built, and a percent sign in it could be taken for one of my placeholders. Joining finished strings avoids that for the additions, and it keeps the current wording intact at the start of each message. A test elsewhere that compares a whole message would notice the longer ending, so that still has to be checked.

Tests should pin down that the plain example key gives an empty text, and that its grouped, prefixed and lower-case variants give a non-empty text containing the clean spelling. A grouped key with a wrong digit should give no suggestion. For the field names, the boundaries matter most: positions 20, 21, 34, 35 and 44. For the check digit message, one case needs a wrong emitter, one a right CNPJ with only the last digit changed, and one a CPF padded with zeros, where the last two must not blame the emitter.

@@ -2,7 +2,8 @@
  * Normalises and validates Brazilian tax numbers: it strips punctuation from CPF and CNPJ,
  * computes module-11 check digits, classifies a typed number, and checks an NF-e access key.
  * DigitoModulo11 is the shared arithmetic; ClassificarDocumento and ProblemaChaveAcesso both feed
- * it text already reduced to 0-9 and A-Z.
+ * it text already reduced to 0-9 and A-Z. For a key that fails, ProblemaChaveAcesso also points at
+ * the field to look at and, when only the spelling is wrong, gives the spelling that passes.
  */
 #include "fiscal/Documento.h"
 
@@ -38,6 +39,33 @@
 }
 
 namespace {
+
+// A field of the access key: the position of its last character, counted from 1, and its name.
+struct CampoChave {
+    int fim;
+    QStringView nome;
+};
+
+// The name of the access key field that holds `posicao`, counted from 1.
+QString campoDaChave(int posicao)
+{
+    // The fields follow one another without gaps, so each starts right after the one before it.
+    static const CampoChave campos[] = {
+        {2, u"código da UF"},
+        {6, u"ano e mês de emissão"},
+        {20, u"CNPJ ou CPF do emitente"},
+        {22, u"modelo"},
+        {25, u"série"},
+        {34, u"número da nota"},
+        {35, u"forma de emissão"},
+        {43, u"código numérico"},
+        {44, u"dígito verificador"},
+    };
+    for (const CampoChave &campo : campos)
+        if (posicao <= campo.fim)
+            return campo.nome.toString();
+    return QString();
+}
 
 // The last two characters are the check digits of what comes before each.
 bool digitosConferem(const QString &numero, int pesoMaximo)
@@ -89,7 +117,24 @@
     return TipoDocumento::Invalido;
 }
 
-QString ProblemaChaveAcesso(const QString &chave)
+namespace {
+
+// What to add to a wrong check digit message when the emitter's own number is wrong too, which
+// places the typing error there; an empty text when that number is right.
+QString pistaEmitente(const QString &chave)
+{
+    const QString emitente = chave.mid(6, 14);
+    if (ClassificarDocumento(emitente) == TipoDocumento::Cnpj)
+        return QString();
+    // A CPF fills the 14 positions with three zeros in front.
+    if (emitente.startsWith(QLatin1String("000")) &&
+        ClassificarDocumento(emitente.mid(3)) == TipoDocumento::Cpf)
+        return QString();
+    return QStringLiteral("; o CNPJ ou CPF do emitente, nas posições 7 a 20, também não confere");
+}
+
+// The first problem of the key exactly as it is written, or an empty text.
+QString problemaComoEscrita(const QString &chave)
 {
     // The length is tested first, so the indexing in the loop below stays inside the key.
     if (chave.size() != 44)
@@ -104,7 +149,7 @@
         if (!digito && !(letra && i >= 6 && i < 20))
             return QStringLiteral("a chave de acesso %1 tem um caractere inválido na posição %2")
                 .arg(chave)
-                .arg(i + 1);
+                .arg(i + 1) + QStringLiteral(" (%1)").arg(campoDaChave(i + 1));
     }
     // The loop above leaves only digits in the last position, so digitValue gives 0 to 9 there.
     // The check digit uses the default weights of 2 to 9.
@@ -113,8 +158,25 @@
         return QStringLiteral("o dígito verificador da chave de acesso %1 está errado (deveria "
                               "ser %2)")
             .arg(chave)
-            .arg(esperado);
+            .arg(esperado) + pistaEmitente(chave);
     return QString();
 }
 
+} // namespace
+
+QString ProblemaChaveAcesso(const QString &chave)
+{
+    const QString problema = problemaComoEscrita(chave);
+    if (problema.isEmpty())
+        return problema;
+    // The printed note splits the key into groups, and the XML Id puts "NFe" before it. Such a key
+    // is still refused, but the message gives the clean spelling when that one passes.
+    QString limpa = DocumentoSemPontuacao(chave);
+    if (limpa.startsWith(QLatin1String("NFE")))
+        limpa.remove(0, 3);
+    if (!problemaComoEscrita(limpa).isEmpty())
+        return problema;
+    return problema + QStringLiteral("; escrita como %1, ela é válida").arg(limpa);
+}
+
 } // namespace fiscal
